The setup defaults take the selected grid, the device ratio, the unit of measure and the three driver texts from the kernel unchecked. A selected grid outside 1 to 4, a ratio that is not positive, or an unknown unit code becomes a default, and a driver text with a comma or leading blank keeps the setup file from being written at all.

Such answers should give way to usable defaults: grid 1, ratio 1.25, inch. A driver text should lose its leading blanks if that makes it storable, and otherwise be left empty. Usable answers must come through unchanged.

SetupDefaults builds the values that stand in for a setup file that cannot be read, so its result should always be something the suite can work with and save. Part of that result is constant, and the rest is copied from the kernel. The copied part is where the weakness lies: r.item goes straight into kSelectedGrid, two bytes are combined into kDeviceRatio, the unit byte goes into kUnitOfMeasure, and the three slot texts go into values.drivers. None of these answers is compared with what its position can mean.

The driver texts have the most visible consequence. The setup file is one line of fields separated by commas, and formatSetupFile throws RunError 5 for a string that would not read back as it is, such as one with a comma, a line end or a leading blank. SetupFileWriter then shows the error and returns false, with nothing written. So one awkward slot text is enough to stop the defaults from ever replacing the missing or defective file.

The numeric positions fail more quietly. The selected grid is defined as 1 to 4, and the unit as 1 for inch or 0 for millimetre, but any other number is stored just as readily. The ratio is high byte times 256 plus low byte, narrowed with static_cast<int16_t>. If both bytes are 0, the stored ratio is 0. If the high byte is 200 and the low byte is 0, the sum is 51200, and the cast turns it into -14336. Neither is a ratio that a device can have.

I want one rule for the three numbers: an answer inside the range of its position is kept, and any other answer is replaced by a fixed fallback. A small KernelRange struct with lowest, highest and fallback says this once, and three constants hold the actual limits. Writing three separate conditions inside SetupDefaults would also work, but it would scatter the limits among the assignments. The constants fit better beside kTraceWidths and kTextLineWidths, which already keep two lists of fixed numbers of this routine out of its body.

The accept function has to take an int. If it took int16_t, the ratio would be narrowed before the check, and a large sum would wrap round to a negative number before anyone looked at it. With int, 51200 is compared with the largest int16_t value, 32767, and is rejected for what it is. The cast then happens only for an answer that is already known to fit.

I prefer a fallback to clamping. Clamping a selected grid of 9 to 4 would suggest that the kernel meant the last grid, when the number says nothing of the kind, and clamping a ratio of 0 to 1 would give 1/256, which is no more usable than 0. Grid 1 is the plain first choice. For the ratio, the present comment already names 320 as the value for 1.25, so that is the natural fallback. Inch is a choice on my part; it probably suits the constant widths in this routine, which look like thousandths of an inch.

For the texts, isSetupString from the included setup_file.h is already the test of whether a driver string can be written and read back, so I use it and do not write a second list of forbidden characters here. A text that passes is returned exactly as the kernel gave it. A text that fails loses its leading blanks and is tested again, because those blanks are the one defect that can be removed without guessing. If it still fails, the result is an empty string. Cutting the text at its comma would be worse, since it would produce the name of a driver that nobody chose.

Leaving a driver empty does lose information, but the value could not have been saved anyway. The setup program goes on to the interaction device selection when the file was not loaded, so that driver gets chosen there. For the other two texts, empty is also what DriverStrings starts out with. I keep slotText as the plain reader of a slot and put the rule in savableText, so that reading and judging stay separate.

The numbers work out as follows. With a selected grid of 0, the present lines store 0 in kSelectedGrid and copy that 0 into kSelectedGridCopy; the new lines store 1 in both, because the copy is still made after position 5 is set. With ratio bytes 0 and 0, the stored value changes from 0 to 320, while bytes 1 and 64 give 320 both before and after. A unit of 3 is stored as 3 today and becomes 1, while 0 stays 0. A slot text " DOTS" is stored with its blank today and becomes "DOTS", and "DOTS,9" becomes empty.

Two comments need care. The one above kSelectedGridCopy says that position 5 has been set from the kernel, which is no longer the whole truth when the fallback applies, so it should say that the copy carries the fallback too. The opening comment should also mention that kernel answers are checked. The order of the kernel requests matters because they share one result block, and it does not change: r.item is still read directly after k.Grid.Get(0).

A test should pin down both edges of each range: grids 1 and 4 kept, 0 and 5 replaced by 1; ratios 1 and 32767 kept, 0 and 32768 replaced by 320; units 0 and 1 kept, 2 replaced by 1. It should also check that the selected grid and its copy agree after a fallback. For the texts, a plain name should come through untouched, a leading blank should vanish, and a comma should leave the field empty. The most useful check is then to pass the result to formatSetupFile and see that it does not throw; that an empty driver text is accepted there is probable, but this check would settle it.

@@ -4,10 +4,15 @@
  * answer out of the shared result block before the next request overwrites it. Parameter positions
  * come first, then the driver texts, and last the directories, which go back to their
  * initializers.
+ *
+ * The selected grid, the device ratio, the unit of measure and the driver texts are checked on the
+ * way: an answer that its position or the setup file cannot hold gives way to a usable default.
  */
 #include "setup/setup_defaults.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "kernel/parameter_map.h"
 #include "setup/setup_file.h"
@@ -21,10 +26,40 @@
                                                62, 70, 75, 86, 90, 100, 150, 200};
 constexpr std::array<int16_t, 7> kTextLineWidths{13, 16, 20, 30, 50, 50, 62};
 
+// The answers of the kernel that a position can hold, and what it gets in place of any other.
+struct KernelRange {
+    int lowest;
+    int highest;
+    int16_t fallback;
+
+    // Takes an int, so that a sum too large for a position is judged before it is narrowed.
+    constexpr int16_t accept(int answer) const {
+        if (answer < lowest || answer > highest) return fallback;
+        return static_cast<int16_t>(answer);
+    }
+};
+
+// One of the grids Gr1..Gr4, else Gr1.
+constexpr KernelRange kSelectedGridRange{1, 4, 1};
+// A positive ratio x 256, else 320 for 1.25.
+constexpr KernelRange kDeviceRatioRange{1, std::numeric_limits<int16_t>::max(), 320};
+// 0 millimetre or 1 inch, else inch.
+constexpr KernelRange kUnitOfMeasureRange{0, 1, 1};
+
 std::string slotText(KernelClient& k, int slot) {
     // The slot read has to come first, because the Xfer request itself names no slot.
     k.Slot.Read(slot);
     return k.Xfer.Get(255);
+}
+
+// The text as the setup file can hold it. A single string that would not read back unchanged keeps
+// the whole file from being written, so such a text loses its leading blanks and, when that does
+// not help, is given up for an empty one. Cutting it at a comma would name some other driver.
+std::string savableText(std::string text) {
+    if (isSetupString(text)) return text;
+    text.erase(0, text.find_first_not_of(' '));
+    if (!isSetupString(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -40,13 +75,13 @@
         p.P(pos::kGrid1 + n - 1) = r.x;
     }
     k.Grid.Get(0);
-    p.P(pos::kSelectedGrid) = r.item;
+    p.P(pos::kSelectedGrid) = kSelectedGridRange.accept(r.item);
     for (int n = 10; n <= 13; ++n) {
         k.Grid.Get(n);
         p.P(pos::kFurtherGrid1 + n - 10) = r.x;
     }
-    // Copied only after position 5 has been set from the kernel; earlier it would pick up what the
-    // caller passed in.
+    // Copied only after position 5 has been set above; earlier it would pick up what the caller
+    // passed in. The copy thus carries the fallback grid as well.
     p.P(pos::kSelectedGridCopy) = p.P(pos::kSelectedGrid);
 
     p.P(pos::kZoomCode) = 10;
@@ -65,9 +100,11 @@
     p.P(22) = 31;
 
     // High byte 1 and low byte 64 give 320, which stands for a ratio of 1.25.
-    p.P(pos::kDeviceRatio) = static_cast<int16_t>(k.Param.Get(param_byte::kDeviceRatioHigh) * 256 +
-                                                  k.Param.Get(param_byte::kDeviceRatioLow));
-    p.P(pos::kUnitOfMeasure) = k.Param.Get(param_byte::kUnitOfMeasure);
+    // A high byte of 128 or more would turn negative in a position, and two zero bytes are no ratio.
+    const int deviceRatio = k.Param.Get(param_byte::kDeviceRatioHigh) * 256 +
+                            k.Param.Get(param_byte::kDeviceRatioLow);
+    p.P(pos::kDeviceRatio) = kDeviceRatioRange.accept(deviceRatio);
+    p.P(pos::kUnitOfMeasure) = kUnitOfMeasureRange.accept(k.Param.Get(param_byte::kUnitOfMeasure));
     p.P(pos::kRasterColour) = k.Param.Get(param_byte::kRasterColour);
     p.P(pos::kBackgroundColour) = k.Param.Get(param_byte::kBackgroundColour);
     p.P(pos::kHelpTextColour) = k.Param.Get(param_byte::kHelpTextColour);
@@ -101,9 +138,9 @@
         p.P(pos::kFirstSecondSetColour + layer) = r.y;
     }
 
-    values.drivers.printer = slotText(k, string_slot::kPrinterDriverSlot);
-    values.drivers.slot3 = slotText(k, string_slot::kDriverSlot3);
-    values.drivers.interaction = slotText(k, string_slot::kInteractionDriverSlot);
+    values.drivers.printer = savableText(slotText(k, string_slot::kPrinterDriverSlot));
+    values.drivers.slot3 = savableText(slotText(k, string_slot::kDriverSlot3));
+    values.drivers.interaction = savableText(slotText(k, string_slot::kInteractionDriverSlot));
     values.directories = DirectoryStrings{};
 }
 
